The start-up tests say almost nothing about `--lang`. The parser reports the chosen language, yet the parser tests compare only the action, the file name and the error, so a lost or wrong language would pass there. The real program is run with `--lang` once, for English help with no competing setting. Please cover the option properly: the language the parser reports with and without it, before and after Qt has taken its own options, next to files, help, version and mistakes, and its precedence over `ZR57_LANG` in the real program.

The parser returns a `Command_line` with four results: the action, the file, the error text and an optional language. The two parser tests, `command_line` and `command_line_before_qt`, compare `line.action`, `line.file` and `line.error`, and stop there. The fourth result, `line.language`, is not compared in either of them. If the parser filled it in for a line without `--lang`, both tests would still pass.

At the level of the real program there is the `english_help` run, which passes `--lang en -h` and expects status 0 and a text starting with `Usage: zr57 [--lang LANG] [FILE]`. That shows that the option reaches the help text. It does not show which setting wins when `--lang` and `ZR57_LANG` disagree, because this run passes no language for the environment.

The expectations I need are documented by the program's own declarations. The language is described as belonging to `--lang` and as present for every action, so help, version and a refused line must report it just as an ordinary start does. The order of choice is stated too: the option comes first and `ZR57_LANG` second. I rely on those two statements and add no expectation of my own about behaviour that they leave open.

The smallest step is in the two existing parser tests. Their rows exercise files, help, version, mistakes and Qt options without choosing a language, so one comparison after each parse can require that no language is reported. It needs no new column, and it applies to each row of both tests at once. A default language slipped into the result would matter, because it would look like an explicit choice and would outrank `ZR57_LANG`.

For lines that do carry `--lang` I prefer a separate data-driven test over another column in the existing tables. A column would force a "none" into each existing row for the sake of a few new ones. It would also keep the two parsing modes in two tables, while `--lang` should mean the same in both. The command line is read once before Qt starts and once after Qt has removed its options, so the new data function loops over `Qt_options::Present` and `Qt_options::Taken` and puts the mode into the row's name. A failure then says directly which reading went wrong.

Comparing the optional directly would compile, but a failed comparison would probably print little of use, since `lang::Language` is a plain enum class. I therefore turn the result into a short string with a helper, `language_on`, which gives "en", "ru" or "none". The helper does its own mapping and does not call the program's conversion functions, so a fault in those cannot hide a fault in the parser. Because the test now names `lang::Language` itself, it also includes `base/language.h` directly.

The value of `--lang` is the part most easily mishandled, because it is a bare word that could also be a file name. The line `--lang en en` makes this concrete. Under the present tests nothing parses such a line, so a parser that counted both words as files, or that dropped the second one, would go unnoticed. Under the new test the line must give `Action::Run`, the file "en" and the language "en". Related rows put the option before a file and after it, and `a.z57 --lang en` must give the file "a.z57" with the language "en".

The opposite case is the bare `--`. After it, a word that looks like an option is a file name, so `-- --lang` must give the file "--lang" and the language "none". Without this row, a parser that looked for `--lang` by a simple search through the arguments could pass all the others. The row also fits the loop, since the meaning of `--` does not depend on whether Qt's options are still present.

Help, version and refused lines each get a row with `--lang en` on the line. The refused ones are an unknown option, `--lang en --bogus`, and two files with the option between them, `a.z57 --lang en b.z57`. Both must report `Action::Error`, an empty file and the language "en". Losing the language exactly when something is wrong would be easy to overlook, because the line is refused either way.

I do not pin the wording of the error in these rows. The error text is written in the program's language, and when the parser runs inside the test process it is not certain that `--lang en` on the parsed line affects that wording. What can be required safely is that an error text exists when the action is `Action::Error` and is empty otherwise, so the test compares `line.error.isEmpty()` with `action != Command_line::Action::Error`. The exact Russian texts continue to be compared by `line.error` in the two existing tests.

Two more rows apply only while Qt's options are present. In `-style Fusion --lang en a.z57` the parser has to skip one option with its value and then read another with its value, ending with the file "a.z57" and the language "en". In `--lang en -geometry 800x600` the order is reversed and no file is named. Both stay outside the loop, because in the other mode a Qt option is a mistake and the expected results would differ.

The precedence can only be shown by the real program. With `ZR57_LANG` set to "en" and the arguments `--lang ru -h`, the new run expects status 0 and exactly the text of `app::help_text()`, which is Russian in the test process as long as nothing there chooses another language. A program that preferred the environment would print the text beginning with `Usage:` and fail. The existing `english_help` run cannot tell these two orders apart, because it has only one source of the language.

The same conflict is repeated for a start without a display, since that message takes another route than the help text. The arguments `--lang ru x.z57` with `ZR57_LANG` set to "en" must give status 1 and an error output starting with `zr57: нет дисплея`. A last run passes `--lang en --bogus` and checks only the exit status 2, so choosing a language does not turn a mistake into something else. I leave its wording alone for the reason given above, and that wording still has to be checked against the program before anyone pins it.

I also leave out a `--lang` without a value and one that names an unknown language. Both are probably refused, but neither the declarations nor the existing checks say so, and a test should not settle that by guesswork. Nothing in the program changes, and the comparisons already present in the touched tests stay as they are. The cost is three more short child processes and a set of parser rows that need no window.

@@ -2,6 +2,7 @@
 // --help, --version and a bad line, and a settings file named on the command
 // line opened through the real window.
 #include "app/command_line.h"
+#include "base/language.h"
 #include "settings/settings_file.h"
 #include "support/answered_boxes.h"
 #include "support/files.h"
@@ -65,6 +66,15 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The language that --lang chose on the line, as "en" or "ru", or "none" without the option. A
+// string, so that a failed comparison prints both sides.
+QString language_on(const app::Command_line &line)
+{
+    if (!line.language)
+        return QStringLiteral("none");
+    return *line.language == lang::Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
 } // namespace
 
 using app::Command_line;
@@ -115,6 +125,8 @@
         // The second argument is left at its default, under which options of Qt are unknown;
         // command_line_before_qt parses with Qt_options::Present.
         const Command_line line = app::parse_command_line(args);
+        // No row chooses a language, and a default reported here would pass for the user's choice.
+        QCOMPARE(language_on(line), QStringLiteral("none"));
         QCOMPARE(line.action, action);
         QCOMPARE(line.file, file);
         QCOMPARE(line.error, error);
@@ -155,9 +167,68 @@
         QFETCH(QString, file);
         QFETCH(QString, error);
         const Command_line line = app::parse_command_line(args, app::Qt_options::Present);
+        // Qt's options and their values are not taken for a choice of language either.
+        QCOMPARE(language_on(line), QStringLiteral("none"));
         QCOMPARE(line.action, action);
         QCOMPARE(line.file, file);
         QCOMPARE(line.error, error);
+    }
+
+    // --lang is reported for every action, and its value is not taken for a
+    // file. The line is read before Qt starts and once more afterwards, so
+    // the rows are parsed both ways.
+    void command_line_language_data()
+    {
+        using Action = Command_line::Action;
+        using app::Qt_options;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Qt_options>("qt");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        for (const Qt_options qt : {Qt_options::Present, Qt_options::Taken}) {
+            const char *when = qt == Qt_options::Present ? "before Qt" : "after Qt";
+            QTest::addRow("%s: English", when) << QStringList{"--lang", "en"} << qt << Action::Run << "" << "en";
+            QTest::addRow("%s: Russian", when) << QStringList{"--lang", "ru"} << qt << Action::Run << "" << "ru";
+            QTest::addRow("%s: then a file", when) << QStringList{"--lang", "en", "a.z57"} << qt << Action::Run
+                                                   << "a.z57" << "en";
+            QTest::addRow("%s: after a file", when) << QStringList{"a.z57", "--lang", "en"} << qt << Action::Run
+                                                    << "a.z57" << "en";
+            // The first en is the value of the option, the second one a file of that name.
+            QTest::addRow("%s: a file named en", when) << QStringList{"--lang", "en", "en"} << qt << Action::Run
+                                                       << "en" << "en";
+            QTest::addRow("%s: help", when) << QStringList{"--lang", "en", "--help"} << qt << Action::Help << ""
+                                            << "en";
+            QTest::addRow("%s: version", when) << QStringList{"--lang", "en", "--version"} << qt << Action::Version
+                                               << "" << "en";
+            QTest::addRow("%s: unknown option", when) << QStringList{"--lang", "en", "--bogus"} << qt
+                                                      << Action::Error << "" << "en";
+            QTest::addRow("%s: two files", when) << QStringList{"a.z57", "--lang", "en", "b.z57"} << qt
+                                                 << Action::Error << "" << "en";
+            // After a bare -- the option is a file name and chooses nothing.
+            QTest::addRow("%s: after --", when) << QStringList{"--", "--lang"} << qt << Action::Run << "--lang"
+                                                << "none";
+        }
+        // Qt's options are passed over only before Qt starts; afterwards they are mistakes.
+        QTest::newRow("after an option of Qt") << QStringList{"-style", "Fusion", "--lang", "en", "a.z57"}
+                                               << Qt_options::Present << Action::Run << "a.z57" << "en";
+        QTest::newRow("then an option of Qt") << QStringList{"--lang", "en", "-geometry", "800x600"}
+                                              << Qt_options::Present << Action::Run << "" << "en";
+    }
+
+    void command_line_language()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(app::Qt_options, qt);
+        QFETCH(Command_line::Action, action);
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        const Command_line line = app::parse_command_line(args, qt);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.file, file);
+        QCOMPARE(language_on(line), language);
+        // The texts of the errors are compared in the tests above; here one is there or not.
+        QCOMPARE(line.error.isEmpty(), action != Command_line::Action::Error);
     }
 
     // --help and --version answer before Qt starts, so without a display too.
@@ -205,6 +276,18 @@
         const Run english_help = run_program({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-h")});
         QCOMPARE(english_help.status, 0);
         QVERIFY2(english_help.out.startsWith(QStringLiteral("Usage: zr57 [--lang LANG] [FILE]")), qPrintable(english_help.out));
+        // --lang is chosen over ZR57_LANG, which asks for English in the next two runs.
+        const Run russian_help = run_program({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("-h")}, {},
+                                             QStringLiteral("en"));
+        QCOMPARE(russian_help.status, 0);
+        QCOMPARE(russian_help.out, app::help_text());
+        const Run russian_display = run_program({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("x.z57")},
+                                                {}, QStringLiteral("en"));
+        QCOMPARE(russian_display.status, 1);
+        QVERIFY2(russian_display.err.startsWith(QStringLiteral("zr57: нет дисплея")), qPrintable(russian_display.err));
+        // A mistake beside --lang is still a mistake.
+        const Run lang_and_bad = run_program({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--bogus")});
+        QCOMPARE(lang_and_bad.status, 2);
 
         // Qt's own options are taken; anything else is refused before a window.
         const Run bad = run_program({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--bogus")},
